When a chart text is too long for its box, it can be cut in the middle of what a reader sees as one character. A flag is left as half a flag, a joined emoji falls apart or loses its skin tone, and an accent typed as a separate code point can lose its letter. Breaking a long word and shortening a text with "…" should keep such sequences whole, even if that leaves the line a little shorter. A sequence too wide for a line of its own must still be broken, so that wrapping always advances. Plain text must break exactly as it does today.

The place where a text is cut is decided in `fittingPrefix`. It collects candidate positions in `ends`, then runs a binary search for the last one whose prefix, with `suffix` after it, fits `maxWidth`. A position becomes a candidate whenever the next byte is not a UTF-8 continuation byte. That makes each candidate a boundary between code points, while the comment above the function promises a cut between characters.

For most texts the two are the same thing, but not for all. A flag is two regional indicator code points, a family emoji is several emoji held together by U+200D, a skin tone is a code point after the emoji it colours, and a decomposed "é" is the letter "e" followed by U+0301. The present loop offers a cut inside all of these, and the search takes it whenever the shorter piece happens to fit.

Whether the search picks such a position depends on the widths. If a font measures an accent as zero pixels wide, the prefix with the accent is as wide as the one without it, and the search prefers the longer one. Flags and joined emoji are less lucky, because half of the sequence can be narrower than the whole. An accent is also exposed when `widthOf` gives it a width of its own. I don't want the result to rest on how a font treats these code points.

Take a `widthOf` that gives 6 pixels per code point, and the word "Perché" with the accent as a separate code point. It has seven code points in 8 bytes, so the present candidates are 0, 1, 2, 3, 4, 5, 6 and 8. With a `maxWidth` of 36, an empty suffix and `atLeastOne` set, the search settles on 6: the line reads "Perche" and the accent is left over to start the next one. Once byte 6 is no longer a candidate, the answer is 5, so the line reads "Perch" and "é" moves on in one piece.

Shortening shows the same fault with flags. Take the Italian flag followed by the French one, four code points of 4 bytes each, with `maxWidth` 24 and "…" as the suffix. Today the candidates are 0, 4, 8, 12 and 16, and 12 is accepted because three code points plus the ellipsis measure exactly 24. The result is the Italian flag, a stray regional indicator and "…". With only 0, 8 and 16 to choose from, the search keeps 8 bytes, which measure 18 with the ellipsis, and the reader sees one whole flag before "…".

So the cure belongs in the list of candidates, not in the search. I keep the present loop as `codePointEnds`, with the same `kMaxLineBytes` limit, and let `characterEnds` drop those positions that fall inside a sequence. Every position it returns is one that the present code could already choose, so no cut can land at a byte that was impossible before.

The rule for dropping a position looks at the code points on both sides of it. The position goes if the next code point is in a table of extending ones, if the previous one is the zero width joiner, or if the two form a flag. Flags need a little state, because a run of regional indicators pairs off from its start: `halfFlag` is true only after the first indicator of a pair, so two adjacent flags still have a boundary between them. Position 0 and the end of the word are always kept, even when the word ends in a joiner.

The complete Unicode segmentation rules would need large property tables or a new library, which is too much for cutting chart labels. A short table of ranges covers combining accents, the common Hebrew, Arabic and Thai signs, kana voicing marks, variation selectors, keycaps, skin tones and flag tags. One simplification is deliberate: any code point after a joiner stays with it, whether or not it is an emoji. At worst that makes a sequence slightly longer than strictly necessary. The table is in ascending order, so `extendsPrevious` can stop at the first range that does not end before the code point.

The existing `validSequence` already decodes one code point, so `codePointAt` only wraps it. It has to answer for the end of the word as well, because `characterEnds` asks for the code point after the last position, and an empty word has nothing at position 0. In those cases, and for bytes that are not valid UTF-8, it returns `kReplacement`, which is in no range of the table. Invalid bytes are therefore cut where they are cut today, except directly after a joiner.

The delicate part is `atLeastOne`. It exists so that every line makes progress, and today that means accepting the first code point without measuring it. If I accepted the first whole sequence in the same way, a flag wider than the box would stick out further than it does now. Worse, one letter followed by 3000 two-byte accents takes 6001 bytes, so no complete sequence ends within the 4096 bytes of `kMaxLineBytes`. The list would hold only 0, the function would return 0, and a caller that loops until the word is used up would probably never finish.

For both cases `fittingPrefix` goes back to the code point positions when `atLeastOne` is set. With 6 pixels per code point and a `maxWidth` of 6, a single flag measures 12, so the candidates become 0, 4 and 8 again and the answer is 4, the same as today. A kept prefix is thus either within `maxWidth` or a single code point, which is the guarantee that the present code gives. Without `atLeastOne` there is no such return: a sequence that does not fit is left out whole, and the shortened text is "…" alone if it was the first.

Plain text has to stay exactly as it is, and not only in its final result. When no code point extends another, `characterEnds` returns the same list it was given, so the search starts from the same bounds and probes the same prefixes. The extra measurement of the first sequence happens only if `ends[1]` differs from `pointEnds[1]`, that is, if the first character has more than one code point. The remaining cost is decoding each code point once and a second small vector, both limited by `kMaxLineBytes`.

No signature changes, and `wrapText` and `shortenText` are already documented as cutting between characters, so that description becomes more accurate. Chart layout passes legend labels and other texts through these functions, and those callers need no change. What they can notice is a slightly shorter line where a sequence used to be split. Breaking at blanks is a separate matter that I leave alone. The comment on `fittingPrefix` does need mending, because "at least one character" has to become "at least one code point" and the fallback has to be stated.

Tests should pin down the two examples above with a fixed width per code point, plus an emoji with a skin tone and a pair of emoji held by a joiner. A flag in a box too narrow for it should still come out in two lines, and a letter with thousands of accents should finish wrapping with none of its bytes lost. A word ending in a joiner is worth a case of its own, since its last position is kept by an explicit condition. The existing expectations for plain words should hold as they stand.

@@ -15,6 +15,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kReplacement = 0xFFFD;
 // A single line in a box never holds this many bytes; a longer word is cut
 // here before it is measured, so that one huge word costs little.
@@ -75,26 +104,77 @@
   return length;
 }
 
+// The code point that starts at byte `at` of text; kReplacement at the end of
+// the text and where there is no valid UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  char32_t c = 0;
+  if (at >= text.size() || validSequence(text.substr(at), c) == 0) return kReplacement;
+  return c;
+}
+
+bool extendsPrevious(char32_t c) {
+  for (const CodePointRange& range : kExtending) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool isDropped(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
 }
 
 bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
-// The longest prefix of word, cut between characters, whose width with
-// `suffix` after it fits maxWidth; at least one character if atLeastOne, so
-// that every line makes progress, else possibly none.
-std::size_t fittingPrefix(std::string_view word, double maxWidth, const TextWidth& widthOf,
-                          std::string_view suffix, bool atLeastOne) {
+// 0 and the end of each code point of word, as far as kMaxLineBytes.
+std::vector<std::size_t> codePointEnds(std::string_view word) {
   std::vector<std::size_t> ends{0};
   for (std::size_t i = 1; i <= word.size() && i <= kMaxLineBytes; ++i) {
     if (i == word.size() || !isContinuation(word[i])) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Those of the code point ends of word that do not split what a reader sees
+// as one character: a letter and its accents, a joined emoji, a flag.
+std::vector<std::size_t> characterEnds(std::string_view word,
+                                       const std::vector<std::size_t>& pointEnds) {
+  std::vector<std::size_t> ends;
+  char32_t previous = kReplacement;
+  bool halfFlag = false;  // previous is the first half of a flag
+  for (const std::size_t end : pointEnds) {
+    const char32_t next = codePointAt(word, end);
+    const bool completesFlag = halfFlag && isRegionalIndicator(next);
+    const bool joined = previous == kZeroWidthJoiner || extendsPrevious(next) || completesFlag;
+    if (end == 0 || end == word.size() || !joined) ends.push_back(end);
+    halfFlag = isRegionalIndicator(next) && !completesFlag;
+    previous = next;
+  }
+  return ends;
+}
+
+// The longest prefix of word, cut between characters, whose width with
+// `suffix` after it fits maxWidth; at least one code point if atLeastOne, so
+// that every line makes progress, else possibly none. With atLeastOne, a
+// first character too wide or too long for a line is cut between its code
+// points.
+std::size_t fittingPrefix(std::string_view word, double maxWidth, const TextWidth& widthOf,
+                          std::string_view suffix, bool atLeastOne) {
+  const std::vector<std::size_t> pointEnds = codePointEnds(word);
+  std::vector<std::size_t> ends = characterEnds(word, pointEnds);
+  const auto fits = [&](std::size_t end) {
+    return widthOf(std::string(word.substr(0, end)) + std::string(suffix)) <= maxWidth;
+  };
+  if (atLeastOne && (ends.size() < 2 || (ends[1] != pointEnds[1] && !fits(ends[1])))) {
+    ends = pointEnds;
   }
   std::size_t low = atLeastOne && ends.size() > 1 ? 1 : 0;  // ends[low] always accepted
   std::size_t high = ends.size();
   while (high - low > 1) {
     const std::size_t middle = low + (high - low) / 2;
-    if (widthOf(std::string(word.substr(0, ends[middle])) + std::string(suffix)) <= maxWidth) {
+    if (fits(ends[middle])) {
       low = middle;
     } else {
       high = middle;
